Repeat Line's generator accepts a block that already exists and refills it, yet each successful run in these tests starts from an empty handle. A result written into a block that is too small, or into one that still holds old points, is therefore unchecked, and so is a failure to grow a live block. Please let the tests run the generator on a block the caller already holds. They should confirm that the points match those of a fresh run, that the handle survives, and that failed growth releases the block.

The generate helper sets its local block to nullptr, calls rptGenerate, copies the points out and frees the block. Each test that goes through it therefore exercises one situation, the first allocation. The interface promises more than that: rptGenerate takes a GmHandle pointer and is declared to grow that block to rptCount points. A caller that regenerates points after a setting changes can pass the same handle again, and the helper has no way to express that.

Two kinds of mistake can hide behind the empty handle. The generator could write into a block in hand without growing it far enough, or it could let the block's old contents leak into the result. A new block is zero-filled according to the allocator's declaration, so a point that is skipped reads as (0, 0). Several of the source lists start at that very point, which makes such a slip easy to miss.

I want the helper to keep its current behaviour for existing calls, so I give generate an optional last parameter, inHand, which defaults to nullptr. Without it, the run starts from an empty handle and frees the block as it does today. With it, the run starts from the caller's handle, and the handle is stored back afterwards so that the caller keeps ownership. Storing it back also matters on failure, because rptGenerate then leaves a null handle and the caller must not keep a stale one.

The alternative is to call rptGenerate directly in each new test and repeat the locking and copying there. That would duplicate the loop that tests both the lock and n, and the inner scope that unlocks the block before it is freed. An optional parameter costs less and leaves the assertions of the existing callers alone.

The block in hand needs contents that cannot pass for a correct result. I add a small helper, usedBlock, that allocates room for a given number of points and fills every byte with 0xFF. Read as a PagePoint, such bytes give (-1, -1), which is not among the expected points of the new test. A point the generator forgets to write then shows up as a mismatch, where zeros might not.

The new test uses two points, (100, 100) and (110, 100), with three copies and stepX of 5. The expected result is six points, ending in (110, 100) and (120, 100), and they take 48 bytes at 8 bytes per PagePoint. With the present helper this input can only start from nothing. With the new parameter it starts from blocks of 1, 6 and 20 points, that is 8, 48 and 160 bytes, so the block is too small, exactly large enough, and larger than needed.

For each of those sizes I also compare the handle before and after the run. The allocator documents that growing a block does not change its handle, and records that store a handle depend on this. I check gmSize against 48 as a lower bound and not for equality, because a block never shrinks and the 160-byte one is expected to stay larger. A LeakCheck around the loop confirms that each block is released once gmFree is called.

The table in CountsByType is a good place to check reuse across placement types. I keep one block through all its rows and compare the points of each run with those of a fresh run of the same row. The first row reserves 12 points and the Bezier row needs 18, so the block has to grow on the way. The rows after it need 5 or 3, so they run in a block that is larger than necessary and still holds earlier points. The existing size check stays as it is.

The failure test needs one more case. Just before its final leak check the block is already null, so the allocation failure tested there probably starts from an empty handle. Since gmReAlloc leaves an existing block as it was when it fails, rptGenerate has to free that block itself. I pass a live block of one point, make the next platform allocation fail, and expect the answer 1, a null block and a count of 0. The leak check that follows then covers this block too.

The size of that growth matters. Blocks carry a size class, so growing from 8 bytes to a few dozen might not need a platform allocation at all, and the injected failure would then not fire. I use the record with 32767 copies on two points, which asks for 65534 points, or about 512 KB. That is far beyond anything an 8-byte block could have spare.

@@ -1,6 +1,6 @@
 // Repeat Line's point generator: the counts and points of each placement
 // type, the joining points of Bezier chains, turns and scales, counts too
-// large to hold and a failing allocation; and the sample's fit.
+// large to hold, a failing allocation and a block used again; and the sample's fit.
 #include <gtest/gtest.h>
 #include <vector>
 #include "editing/rptgen.h"
@@ -20,12 +20,25 @@
     return r;
 }
 
-// Runs the generator from an empty handle and copies the points out. The loop tests the lock as
-// well as n, so a null block gives an empty vector, and the inner scope unlocks the block before
-// it is freed.
-std::vector<PagePoint> generate(const std::vector<PagePoint>& src, int16_t lineClass, const CmpData& r)
-{
-    GmHandle block = nullptr;
+// A block as an earlier run could leave it: room for the given number of points, with every byte
+// 0xFF, so that a point the generator fails to write reads as (-1, -1) and not as a likely (0, 0).
+GmHandle usedBlock(int32_t points)
+{
+    const int32_t bytes = points * static_cast<int32_t>(sizeof(PagePoint));
+    GmHandle h = gmReAlloc(nullptr, bytes);
+    GmLock<> p(h);
+    if (p) bufFill(p.get(), 0xFF, bytes);
+    return h;
+}
+
+// Runs the generator and copies the points out. Without inHand it starts from an empty handle and
+// frees the block; with it, it works on the caller's block, which stays the caller's to free. The
+// loop tests the lock as well as n, so a null block gives an empty vector, and the inner scope
+// unlocks the block before it is freed.
+std::vector<PagePoint> generate(const std::vector<PagePoint>& src, int16_t lineClass, const CmpData& r,
+                                GmHandle* inHand = nullptr)
+{
+    GmHandle block = inHand ? *inHand : nullptr;
     int32_t n = -1;
     EXPECT_EQ(0, rptGenerate(&block, src.data(), static_cast<int32_t>(src.size()), lineClass, &r, &n));
     std::vector<PagePoint> out;
@@ -33,7 +46,8 @@
         GmLock<PagePoint> p(block);
         for (int32_t i = 0; p && i < n; ++i) out.push_back(p.get()[i]);
     }
-    gmFree(block);
+    if (inHand) *inHand = block;
+    else gmFree(block);
     return out;
 }
 
@@ -70,11 +84,17 @@
         {&three, kRptPolyline, kRptNone, 4, 3, 0},
         {&three, kRptPolyline, kRptOffsetAppend, 0, 3, 3},
     };
+    // One block goes through all the rows, growing for some and larger than needed for others. What
+    // an earlier row left in it must not show in the points of a later one.
+    GmHandle block = nullptr;
     for (const Case& c : cases) {
         CmpData r = record(c.kind, c.copies);
         EXPECT_EQ(c.room, rptCount(static_cast<int32_t>(c.pts->size()), c.lineClass, &r)) << c.kind;
-        EXPECT_EQ(static_cast<size_t>(c.written), generate(*c.pts, c.lineClass, r).size()) << c.kind;
+        const std::vector<PagePoint> fresh = generate(*c.pts, c.lineClass, r);
+        EXPECT_EQ(static_cast<size_t>(c.written), fresh.size()) << c.kind;
+        EXPECT_EQ(pairs(fresh), pairs(generate(*c.pts, c.lineClass, r, &block))) << c.kind;
     }
+    gmFree(block);
 }
 
 TEST(RptGenerate, FlipsAppendTheMirroredPoints)
@@ -134,6 +154,26 @@
     // The segment of 10 becomes 20 and then 40, each laid on the end of the one before: 10 + 20 =
     // 30, 30 + 40 = 70.
     EXPECT_EQ((Pairs{{0, 0}, {10, 0}, {30, 0}, {70, 0}}), pairs(generate(step, kRptPolyline, grow)));
+}
+
+TEST(RptGenerate, ABlockInHandKeepsItsHandleAndTakesTheNewPoints)
+{
+    LeakCheck leaks;
+    const std::vector<PagePoint> two = {{100, 100}, {110, 100}};
+    CmpData r = record(kRptOffsetAppend, 3);
+    r.stepX = 5;
+    // The result takes 2 * 3 = 6 points of 8 bytes, 48 in all. The block in hand is too small for
+    // them, then just large enough, then larger; a block never shrinks, so 48 is a lower bound.
+    for (int32_t held : {1, 6, 20}) {
+        GmHandle block = usedBlock(held);
+        const GmHandle before = block;
+        EXPECT_EQ((Pairs{{100, 100}, {110, 100}, {105, 100}, {115, 100}, {110, 100}, {120, 100}}),
+                  pairs(generate(two, kRptPolyline, r, &block))) << held;
+        EXPECT_EQ(before, block) << held;
+        EXPECT_LE(48u, gmSize(block)) << held;
+        gmFree(block);
+    }
+    EXPECT_EQ(0, leaks.delta());
 }
 
 TEST(RptGenerate, CountsTooLargeAndFailedMemoryAnswerOneWithNoBlock)
@@ -157,6 +197,15 @@
     // Set to 7 again so that the 0 expected below must have been written by the call.
     n = 7;
     EXPECT_EQ(1, rptGenerate(&block, two.data(), 2, kRptPolyline, &r, &n));
+    gmFailAfter(0);
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(0, n);
+    // A live block that cannot grow is released too. 32767 copies of 2 points need about 512 KB, so
+    // the growth cannot be met from room the small block has to spare.
+    block = usedBlock(1);
+    gmFailAfter(1);
+    n = 7;
+    EXPECT_EQ(1, rptGenerate(&block, two.data(), 2, kRptPolyline, &huge, &n));
     gmFailAfter(0);
     EXPECT_EQ(nullptr, block);
     EXPECT_EQ(0, n);
